The translation tests leave part of the language choice unchecked. Translations are installed under a US English locale only, so no test shows what the dialogs read for a Russian, "C", British or German default locale, or that a Russian user gets no translator. The language table also has no list that names English ahead of Russian. Please cover these cases, checking labels of the password prompt and the folder chooser in both languages, and check that the Russian texts return once an installed translation is removed. The existing checks must stay as strict as they are.

The language choice has two steps. `TranslationFileFor` maps a list of UI languages to a resource path, and `InstallTranslation` applies that choice to the default locale and loads the file. The first step has a table of cases. The second step is exercised for one locale, US English, because `EnglishTexts` sets `QLocale(QLocale::English, QLocale::UnitedStates)` inside its constructor and offers no way to ask for another.

That leaves the program's own language without a check on the installed result. `InstallTranslation` is documented to return null for the Russian texts, but no test asks for that. If it loaded the English file for a Russian user, the path table could still be correct and the English tests would still pass. The mistake would sit between the two steps, where only a test that installs for a locale and then reads a dialog can find it.

The table has a smaller gap of its own. The documented rule is that the first language that is Russian or has a translation decides. The last rows are `de, ru, en` and `ru, en`, and both name Russian ahead of English. An implementation that returned an empty path whenever Russian occurred anywhere in the list would satisfy those rows too. The comments even describe the rows in that way, with "names Russian anywhere" and "unless Russian is among the user's choices".

Take the list `en-US, en, ru-RU, ru` as an example. By the documented rule `en-US` decides, because English has a translation, so the expected path is `:/i18n/ambrelle_en.qm`. No present row says so. The second new list, `de, en, ru`, adds a language without a translation in front: `de` decides nothing, `en` comes next and decides, and the expected path is the same. Together with `de, ru, en`, which expects an empty path, this pins the order and not just the presence of Russian.

Both comments have to change with these rows, because the table now contains lists that name Russian and still expect English. I word them as Russian being named before English. That holds for the old rows as well, so the table keeps one explanation.

For the installation step I give the existing helper class a locale parameter instead of writing a second class for Russian. The sequence is the same for every locale: create the application, set the default locale, install, restore the system locale, and later remove and delete the translator. Only the locale differs. The name `EnglishTexts` would then be wrong, so the class becomes `InstalledTexts`, and the settings dialog test passes US English explicitly. That test therefore runs under the same locale as before, and its assertion on `Installed()` stays.

The destructor now meets a null translator as a normal case, since a Russian locale gives none. `QCoreApplication::removeTranslator` returns false for a null pointer and does nothing else, and deleting a null pointer is harmless. No branch is needed, but I note the null case in a comment, because it used to arise only when an installation had failed. The comment on `Installed()` gets the same clarification.

The new table holds locale names with the language expected for each: `ru_RU` and `C` for Russian, and `en_US`, `en_GB` and `de_DE` for English. I build each `QLocale` from its name, which keeps a row to two short values. The German row covers a language without a translation, and the British row covers a region other than the one the helper used to fix. `C` matters because it is a common locale for services and minimal sessions, and the documentation says it keeps the Russian texts.

Each row makes two kinds of check. For `ru_RU`, `Installed()` must be false and the dialog texts must contain Cyrillic. For `de_DE`, `Installed()` must be true and the same texts must contain none. The first check alone would accept a translator that is loaded but never reaches the dialogs. The second alone would not show that the Russian case gets by without a translator.

I read the texts from the password prompt and the folder chooser. Both can be built without a config folder or a picture folder, which the settings dialog test has to prepare, so repeating them for five locales stays simple. The chooser is built once for pictures and once for music, because its label depends on that mode, and its texts are read after `FormShow`, as the existing chooser checks do.

Cyrillic is a good test of the language only for texts that must contain it in Russian. An OK button may well read the same in both languages, so requiring Cyrillic there would rest on a guess about its spelling. I therefore keep to the two labels of the prompt and to the title and label of the chooser. I also require each text to be non-empty. An empty string has no Cyrillic, so without that check a missing text would pass as English.

I do not measure widths in the new cases. The existing tests already check that the English texts fit, and a different English-reading locale installs the same file, so a second measurement would add little. Whether the Russian texts fit is a question about layout and not about the choice of language, so it does not belong in this table.

The last case concerns removal. After a US English translation has been installed and its dialogs checked, the helper goes out of scope, and newly built dialogs must read in Russian again. This pins down that the translator is really gone, which the other tests rely on: a leftover one would make a later Russian row fail for a reason unrelated to its locale. The dialogs are local to the checking function, so none of them is alive when the translator is deleted.

The Russian expectations rest on the statement beside `TranslationFolder` that the dialogs' texts are written in Russian, so an uninstalled state must show Cyrillic. They also assume that the application set up for the tests installs no translator by itself, which is probably so, since the tests install their own. Finally, the header comment says that the other tests install the English translation. That stops being true, so it has to describe the locale table and the removal case as well.

@@ -1,10 +1,13 @@
 /*
  * Checks that the choice and installation of a translation give whole English texts. A table of UI
  * language lists is fed to TranslationFileFor, and each result is compared with the resource path
- * it should pick; an empty path means no translation file. The other tests install the English
+ * it should pick; an empty path means no translation file. Two tests install the English
  * translation and build the password prompt, the settings dialog and the folder chooser. They then
- * check that each control's text is not empty, has no Cyrillic and fits the room it has. Each
- * installed translator is removed from the application before it is deleted.
+ * check that each control's text is not empty, has no Cyrillic and fits the room it has. A table of
+ * default locales, Russian and "C" among them, is fed to InstallTranslation, and the prompt and the
+ * chooser must read in the language expected for each. The last test checks that the Russian texts
+ * return once the translation is removed. Each installed translator is removed from the application
+ * before it is deleted.
  */
 #include "app/Translation.h"
 #include "app/PasswordPrompt.h"
@@ -46,7 +49,7 @@
 // The resource path expected whenever English is picked.
 const char* const English = ":/i18n/ambrelle_en.qm";
 
-// Every list that is empty, is "C" or names Russian anywhere expects an empty path.
+// Every list that is empty, is "C" or names Russian before any English expects an empty path.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageTable,
     testing::Values(
@@ -57,9 +60,13 @@
         LanguageRow{{QStringLiteral("en-GB"), QStringLiteral("en-Latn-GB")}, English},
         // A language without a translation reads English rather than Russian ...
         LanguageRow{{QStringLiteral("de-DE"), QStringLiteral("de")}, English},
-        // ... unless Russian is among the user's choices.
+        // ... unless the user's choices name Russian before English.
         LanguageRow{{QStringLiteral("de"), QStringLiteral("ru"), QStringLiteral("en")}, ""},
-        LanguageRow{{QStringLiteral("ru"), QStringLiteral("en")}, ""}));
+        LanguageRow{{QStringLiteral("ru"), QStringLiteral("en")}, ""},
+        // Russian after English does not count: the first language with texts decides.
+        LanguageRow{{QStringLiteral("en-US"), QStringLiteral("en"), QStringLiteral("ru-RU"), QStringLiteral("ru")},
+                    English},
+        LanguageRow{{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("ru")}, English}));
 
 // True as soon as one character is Cyrillic, so a text left half in Russian fails too.
 bool HasCyrillic(const QString& text) {
@@ -101,20 +108,22 @@
     delete translator;
 }
 
-// The English translation installed for the lifetime of the object.
-class EnglishTexts {
+// The texts for a locale, installed for the lifetime of the object. The locale is the default one only
+// while InstallTranslation runs.
+class InstalledTexts {
 public:
-    EnglishTexts() {
+    explicit InstalledTexts(const QLocale& locale) {
         EnsureApplication();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(locale);
         FTranslator = InstallTranslation();
         QLocale::setDefault(QLocale::system());
     }
-    ~EnglishTexts() {
+    ~InstalledTexts() {
+        // Both calls do nothing for the null translator of the Russian texts.
         QCoreApplication::removeTranslator(FTranslator);
         delete FTranslator;
     }
-    // False when InstallTranslation gave no translator.
+    // False when InstallTranslation gave no translator, as it does for the Russian texts.
     bool Installed() const { return FTranslator != nullptr; }
 
 private:
@@ -177,7 +186,7 @@
 
 TEST(Translation, AnEnglishLocaleGetsTheSettingsDialogAndFolderChooserInEnglishAndWhole) {
     // The translation stays installed for the whole test and is removed when the test ends.
-    const EnglishTexts english;
+    const InstalledTexts english{QLocale(QLocale::English, QLocale::UnitedStates)};
     ASSERT_TRUE(english.Installed());
     const TempConfigHome config;
     // BasePath gets the temporary config folder with a trailing slash, and that folder is created
@@ -237,4 +246,61 @@
     }
 }
 
+enum class TextLanguage { Russian, English };
+
+// The program's own texts are Russian and have Cyrillic letters; their English translations have none.
+void ExpectLanguage(const QString& text, TextLanguage language) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(HasCyrillic(text), language == TextLanguage::Russian);
+}
+
+// Builds the password prompt and the folder chooser anew and checks labels and the chooser's title.
+// The buttons are left out: one such as OK may read alike in both languages.
+void ExpectDialogsIn(TextLanguage language) {
+    const TFPasswordPrompt prompt(QStringLiteral("olga"), {});
+    ExpectLanguage(prompt.LUser->text(), language);
+    ExpectLanguage(prompt.LPassword->text(), language);
+    for (const bool forPictures : {true, false}) {
+        TFChangeDir chooser;
+        chooser.FForPictures = forPictures;
+        chooser.FormShow();
+        ExpectLanguage(chooser.windowTitle(), language);
+        ExpectLanguage(chooser.Label1->text(), language);
+    }
+}
+
+// One case: the name of the default locale, and the language the dialogs must read in.
+struct LocaleRow {
+    const char* locale;
+    TextLanguage language;
+};
+
+class LocaleTable : public testing::TestWithParam<LocaleRow> {};
+
+TEST_P(LocaleTable, DecidesTheLanguageOfTheDialogs) {
+    const LocaleRow& row = GetParam();
+    SCOPED_TRACE(row.locale);
+    const InstalledTexts texts{QLocale(QString::fromLatin1(row.locale))};
+    // Only the English texts come with a translator.
+    EXPECT_EQ(texts.Installed(), row.language == TextLanguage::English);
+    ExpectDialogsIn(row.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultLocales, LocaleTable,
+    testing::Values(LocaleRow{"ru_RU", TextLanguage::Russian}, LocaleRow{"C", TextLanguage::Russian},
+                    LocaleRow{"en_US", TextLanguage::English}, LocaleRow{"en_GB", TextLanguage::English},
+                    // No German translation exists, so English stands in.
+                    LocaleRow{"de_DE", TextLanguage::English}));
+
+TEST(Translation, TheRussianTextsReturnWhenTheTranslationIsRemoved) {
+    {
+        const InstalledTexts english{QLocale(QLocale::English, QLocale::UnitedStates)};
+        ASSERT_TRUE(english.Installed());
+        ExpectDialogsIn(TextLanguage::English);
+    }
+    ExpectDialogsIn(TextLanguage::Russian);
+}
+
 } // namespace
